bench_transport_raw always measures against a virtual scale that replies at once, while a real scale takes some milliseconds. The transport's cost when it has to wait for each reply therefore cannot be measured.

Please add a `--delay MS` option, from 0 to 1000, that makes the scale wait that long before every reply. Any other value should get the usage message. With a delay above 0, the report should state it and also give the wall time per command beyond the delays, and the program should say beforehand how long the delays alone will take. Without the option, the output should stay as it is.

The benchmark starts its virtual scale with `scale.Start(bench::ProgramBesideThisOne("bench_scales"), 1, 0, {}, error)`. The third argument is the reply delay in milliseconds, and it is fixed at 0. The scale process can already wait before each reply, but the command line offers no way to ask for it: `--delay 5` matches neither `--commands` nor `--runs`, so today it prints the usage message and returns 2.

This matters because of what the program compares. With a scale that replies at once on loopback, a reply may already be there when the client looks for it, so the figures may miss part of what waiting costs. A scale that takes a few milliseconds makes the client sleep and wake for practically every command. That is the normal situation in the field, and it is where an event loop and a blocking read are most likely to differ.

The simplest approach is to pass the value through to `Start` and leave both clients as they are. I could instead sleep inside the clients between commands, but that would measure my own pause, and the reply would still arrive at once after each write. The delay belongs on the scale's side, in the other process, where it adds nothing to this client's CPU or system calls.

The delay needs an upper bound. The transport's default `replyTimeoutMs` is 3000, and a reply that misses it is retried over a new connection, so a long delay would turn the table into a measurement of retries. I could raise the time-out along with the delay, but then the transport would run with settings other than its defaults, and every call to it would need the extra value. A limit of 1000 ms, held in `kLongestDelayMs`, stays well inside the time-out and is far longer than this comparison needs.

Parsing needs some care because 0 is a sensible value here: someone stepping through 0, 1 and 5 ms should not need a special case for the first. The other two options rely on `std::atoi` and require a value above 0, which also rejects text that is not a number, since `atoi` returns 0 for it. If `--delay` accepted 0 through `atoi`, then `--delay abc` would silently run without a delay. So a small `ReadDelay` uses `std::strtol`, checks that the whole text was consumed and checks the range. With it, `0` and `1000` are accepted, while `1001`, `-1`, `5ms` and `abc` lead to the usage message and exit code 2. `--commands` and `--runs` keep their present rule.

The delay also makes the wall time row nearly useless on its own. Take 4001 commands at 5 ms: the delays alone come to 20005 ms. Suppose, purely as an illustration, that the transport's median is 20405 ms and the plain client's is 20205 ms. The wall row then shows a ratio of 1.01, although one client spent 400 ms beyond the delays and the other 200 ms. A second row that subtracts the delays and divides by the number of commands shows 100.0 and 50.0 microseconds, with a ratio of 2.00. That is the figure the option exists to provide.

The new row goes through the same `row` helper as the others, so it uses the same medians and the same ratio. It is printed only when the delay is above 0, because with no delay it would only restate the wall time in another unit. The figure includes everything beyond the nominal delay, so any lateness in the scale's own timer is part of it. Both clients talk to the same scale and probably bear that equally, but it pulls the ratio towards 1, and the row should be read with that in mind.

Run time is the other practical consequence. Every run sends the whole list through both clients, and a later loop sends a single command through both as many times again. At the defaults with 5 ms, that is 2 × 5 × 4002 × 5 ms, about 200 seconds, during which the table has not yet appeared. A line announcing this before the measurements start keeps the program from looking stuck. I send it to stderr so that redirected output still holds just the report, and the report itself gets a line under its heading stating the delay, so that a saved table explains itself.

Without the option, `delayMs` stays 0, `Start` receives the same 0 as now, and none of the three new outputs appears. The usage message does change, since it has to name the option and its range. The loop still reads arguments in pairs and stops at `i + 1 < argc`, so a trailing `--delay` without a value is ignored, just as a trailing `--runs` is; I leave that alone.

This is a program run by hand, so the checks worth making are at the command line. `--delay 0` should give a report with the same rows as no option at all, and `--delay 1001` and `--delay abc` should exit with 2. A short run such as `--commands 10 --runs 1 --delay 5` should show the delay line and a wall time of roughly 50 ms or more for both clients. The exact timings depend on the machine, so none of them should be pinned down.

@@ -5,7 +5,11 @@
 // calls per command (the kernel's count, raw_syscalls:sys_enter), CPU per reply and the peak
 // memory of this client, with the transport's ratio to the plain client. Run by hand:
 //
-//     build/default/bin/bench_transport_raw [--commands N] [--runs N]
+//     build/default/bin/bench_transport_raw [--commands N] [--runs N] [--delay MS]
+//
+// With --delay the scale waits MS milliseconds before every reply, as a real one takes its time,
+// so that the clients have to wait for each reply; the table then also gives the wall time per
+// command beyond those delays, which would otherwise hide the difference between the clients.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,20 @@
 
 // The one-scale send's aim: its calls per command.
 constexpr double kCallsPerCommandGoal = 3.0;
+
+// The longest --delay, well inside the transport's default reply time-out: a reply that missed
+// it would be asked for again, and the table would measure the retries.
+constexpr int kLongestDelayMs = 1000;
+
+// Reads the value of --delay, 0 (no delay) to kLongestDelayMs; false, with delayMs left as it
+// was, for anything else. Not atoi, which would take a text that is no number for 0.
+bool ReadDelay(const char* text, int& delayMs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestDelayMs) return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
 
 std::vector<std::string> ReadCommands(int count) {
     std::vector<std::string> commands;
@@ -110,22 +128,32 @@
 int main(int argc, char** argv) {
     int commandCount = 4001;
     int runCount = 5;
+    int delayMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--commands") == 0 && value > 0) {
             commandCount = value;
         } else if (std::strcmp(argv[i], "--runs") == 0 && value > 0) {
             runCount = value;
-        } else {
-            std::fprintf(stderr, "usage: bench_transport_raw [--commands N] [--runs N]\n");
+        } else if (std::strcmp(argv[i], "--delay") != 0 || !ReadDelay(argv[i + 1], delayMs)) {
+            std::fprintf(stderr,
+                         "usage: bench_transport_raw [--commands N] [--runs N] [--delay MS]\n"
+                         "       MS: 0 to %d, the scale's wait before every reply\n",
+                         kLongestDelayMs);
             return 2;
         }
     }
     bench::ScaleProcess scale;
     std::string error;
-    if (!scale.Start(bench::ProgramBesideThisOne("bench_scales"), 1, 0, {}, error)) {
+    if (!scale.Start(bench::ProgramBesideThisOne("bench_scales"), 1, delayMs, {}, error)) {
         std::fprintf(stderr, "bench_transport_raw: %s\n", error.c_str());
         return 1;
+    }
+    if (delayMs > 0) {
+        // Each run sends the whole list and, later, one command alone, through both clients.
+        double seconds = 2.0 * runCount * (commandCount + 1.0) * delayMs / 1000;
+        std::fprintf(stderr, "bench_transport_raw: the scale's delays alone take %.0f s\n",
+                     seconds);
     }
     uint16_t port = scale.Ports()[0];
     std::vector<std::string> commands = ReadCommands(commandCount);
@@ -167,6 +195,7 @@
     bench::Meter probe;
     std::printf("%d item reads to one virtual scale (another process), median of %d runs each\n",
                 commandCount, runCount);
+    if (delayMs > 0) std::printf("the scale waits %d ms before every reply\n", delayMs);
     if (!probe.Counting()) {
         std::printf("system calls not counted: %s\n", probe.WhyNot().c_str());
     }
@@ -182,6 +211,15 @@
         std::printf(" | %.2f | %s |\n", r == 0 ? 0.0 : t / r, goal.c_str());
     };
     row("wall (ms)", ms, "%.1f", "");
+    if (delayMs > 0) {
+        // The delays are the same for both clients and most of the wall time: without them, what
+        // is left is each client's own share (and the scale's lateness, the same for both).
+        auto beyondDelays = [&](const Run& run) {
+            double count = static_cast<double>(commands.size());
+            return (run.ms - count * delayMs) * 1e3 / count;
+        };
+        row("wall per command beyond the delays (us)", beyondDelays, "%.1f", "");
+    }
     if (probe.Counting()) {
         row("system calls per command", calls, "%.4f", "");
         auto callsOfOne = [](const Run& run) { return static_cast<double>(run.used.calls); };
